The trace writer's tests promise more than they check. The comment on the sink error test says that one limit fails only at the end, yet that limit never fails. The same test claims that a run stops within two batches of the failed block, but only checks that it stops before tick 20,000. The largest positive double is missing from the awkward values, and the formatting test uses a single run length. Please make the tests check these claims, and cover runs that end around a batch border and sink errors that first appear at the end of a run.

I start from the sink error test, because its comment and its data disagree. It announces three limits: one that fails within the first block, one within a later block, and one "only at the end". The third limit is 2^40 bytes, and its branch expects all 20,000 ticks to pass. No run of that size gets near such a limit, so this case covers a healthy sink. It is worth keeping, but an error that surfaces at the end of a run is not tested by it.

That missing case matters because of how the writer hands over work. The run's thread collects ticks in batches of `BatchTicks`, which is 256, and a worker formats them into the buffer. The header says that a sink error is raised by the `AfterTick` or the `Complete` after it. There is also a third place: if the text fits in the buffer, the sink first receives it in the caller's own `Flush`. A regression that swallowed the error in `Complete` could get past a test whose failing limits are both met far before the last tick.

To reach `Complete`, I use a run of 255 ticks, one short of a batch. `AfterTick` then has no full batch to hand over, so the worker gets these ticks from `Complete`. The text must also be larger than the buffer, or the worker never drains it. With a car in each of the 30 slots and the other fields at zero, the rows of tick 1 take 582 bytes: nine rows of 18 and twenty-one rows of 20. So 255 ticks come to at least 148,410 bytes, well above the `Capacity` of 65,536. The test asserts this relation, so that a later change to either constant does not quietly turn it into a different case.

To reach `Flush`, a single tick is enough. Its 582 bytes and the header line fit in the buffer, so `Complete` has no reason to drain it and must not raise. The sink accepts 100 bytes in all, so the following `Flush` must raise `EOutputError`. I prefer one tick to several, because the case then depends as little as possible on how much room the worker reserves at a time.

In both end cases I check the exception type with `EXPECT_THROW`, not the message. The existing test already compares the full message for the two failing limits, and the sink is the same class. What is new here is which call raises the error, and the macro states that directly next to the call.

The second weak claim is the comment about two batches. Today the check beneath it is only `ticks < 20'000`. A writer that noticed the failure after 19,000 ticks would pass, although it would have kept a dead run going for about 74 batches. The bound can be derived from quantities that the test already has, so I want the check to say what the comment says.

The derivation goes like this. The sink refuses a block when the bytes taken plus the block's size exceed the limit. The bytes taken never exceed the limit, and a block never exceeds `Capacity`, so at most `limit + Capacity` bytes are formatted at the moment of failure. No tick of the run has fewer bytes than the first one, so dividing by that size and adding one gives the latest tick at which the failure can happen. Two batches on top of that is the allowance.

With the present lines, both failing limits allow up to 19,999 completed ticks. With the new bound, a limit of 100 gives 65,636 / 582, which is 112, plus 1, plus 512, so at most 625 ticks. The limit of five blocks gives 393,216 / 582, which is 675, plus 1, plus 512, so at most 1,188. I keep the old comparison with 20,000 as well, since it costs nothing and no check should disappear.

This bound does not depend on thread timing. According to the header, a filled batch is handed over only once the worker has finished the last one. A failure in one batch is therefore known at the latest when the next batch is full. Counting from the failing tick, that is never more than two batches. A slow worker makes the run wait; it does not let the run get further ahead.

The formatting test has a similar blind spot. It runs 3 × 256 + 7 = 775 ticks, so its last batch is always a partial one. A run whose last batch is exactly full, one that has a single tick in the next batch, and one without any tick are different paths through the handover. I add a test that runs 0, 1, 255, 256, 257, 511, 512 and 513 ticks and compares the whole text with `PlainRows`. An off-by-one that dropped or repeated a batch would show there, and the tick count in the failure message would point to it.

These runs end with `Finish`, because that is how `TCsvFile` ends its writer in the program. `Finish` receives the view of the last tick again, so the comparison also pins down that this view adds no rows. For the run of 0 ticks, the expected text is just the header line.

The new test needs the same kind of changing table as the existing one, so the per-tick changes move into a shared function, `ChangeCars`. I keep the order of the random draws as it is, so the existing test with seed 27 draws the same sequence. The header line becomes one constant that both tests start from, and the full table becomes a function because the two error tests share it. Copying these pieces instead would let the tests drift apart.

The last gap is in the table of special doubles. It lists both `-max()` and `lowest()`, which are the same value, -1.7976931348623157e+308. The largest positive double is absent, although the comment speaks of extremes. Changing the first of the two to `max()` adds 1.7976931348623157e+308 and loses nothing, because `lowest()` stays. The table keeps its 11 entries, so the modulo picks the same positions as before.

None of this needs a change in the writer: each expectation follows from what `CsvWriters.h` and `OutputBuffer.h` promise. The comment at the top of the file should mention the run lengths and the three calls an error can come from. The wrong comment on the limits should say that the last one does not fail at all.

@@ -1,7 +1,9 @@
 // The trace writer against a plain formatting of every field with
 // std::to_chars, on tables whose slots change in every way between ticks (so
-// that a text copied from a slot's last row is checked against a fresh one),
-// and a sink that fails: its error comes out of the run's thread.
+// that a text copied from a slot's last row is checked against a fresh one)
+// and on runs that end around the border of a batch; and a sink that fails:
+// its error comes out of the run's thread, from AfterTick, Complete or the
+// buffer's Flush, whichever is the first after it.
 
 #include "sim/outputs/CsvWriters.h"
 #include "sim/outputs/OutputBuffer.h"
@@ -49,7 +51,7 @@
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::denorm_min(),
-                                     -std::numeric_limits<double>::max(),
+                                     std::numeric_limits<double>::max(),
                                      std::numeric_limits<double>::lowest(),
                                      1e-300,
                                      123456789012345678.0};
@@ -61,11 +63,29 @@
     }
 }
 
+constexpr char TraceHeader[] = "tick,slot,number,kind,x,y,pos,speed,leader\n";
+
+// One tick's changes: some fields of a slot stay as they are, others are new.
+void ChangeCars(std::mt19937_64& random, TTrafficState& state)
+{
+    for (TCar& car : state.Cars) {
+        if (random() % 3 == 0)
+            car.Kind = static_cast<std::int32_t>(random() % 4) - 1;
+        if (random() % 5 == 0)
+            car.Number = static_cast<std::int32_t>(random() % 3 == 0 ? random() : random() % 100);
+        car.X = static_cast<std::int32_t>(random() % 2 == 0 ? random() : random() % 600);
+        car.Y = static_cast<std::int32_t>(random() % 7 == 0 ? random() : 204);
+        car.Leader = static_cast<std::int32_t>(random() % 32) - 1;
+        car.Pos = NextDouble(random, car.Pos);
+        car.Speed = NextDouble(random, car.Speed);
+    }
+}
+
 TEST(TraceWriterTest, RowsAreThoseOfAPlainFormattingOfEveryField)
 {
     std::mt19937_64 random(27);
     TStringSink sink;
-    std::string expected = "tick,slot,number,kind,x,y,pos,speed,leader\n";
+    std::string expected = TraceHeader;
     TTrafficState state;
     const TBoxTexts boxes;
     {
@@ -73,17 +93,7 @@
         TTraceWriter trace(buffer);
         // More ticks than a batch, and a tick number of 20 digits at the end.
         for (std::uint64_t tick = 1; tick <= 3 * TTraceWriter::BatchTicks + 7; ++tick) {
-            for (TCar& car : state.Cars) {
-                if (random() % 3 == 0)
-                    car.Kind = static_cast<std::int32_t>(random() % 4) - 1;
-                if (random() % 5 == 0)
-                    car.Number = static_cast<std::int32_t>(random() % 3 == 0 ? random() : random() % 100);
-                car.X = static_cast<std::int32_t>(random() % 2 == 0 ? random() : random() % 600);
-                car.Y = static_cast<std::int32_t>(random() % 7 == 0 ? random() : 204);
-                car.Leader = static_cast<std::int32_t>(random() % 32) - 1;
-                car.Pos = NextDouble(random, car.Pos);
-                car.Speed = NextDouble(random, car.Speed);
-            }
+            ChangeCars(random, state);
             const std::uint64_t number = tick == 3 * TTraceWriter::BatchTicks + 7 ? ~std::uint64_t{0} : tick;
             trace.AfterTick(TTickView{number, state, boxes, false, {}});
             expected += PlainRows(number, state);
@@ -93,6 +103,33 @@
     }
     ASSERT_EQ(sink.Text.size(), expected.size());
     EXPECT_TRUE(sink.Text == expected);
+}
+
+TEST(TraceWriterTest, ARunThatEndsAroundABatchBorderIsWrittenWhole)
+{
+    constexpr std::uint64_t Batch = TTraceWriter::BatchTicks;
+    std::mt19937_64 random(28);
+    const TBoxTexts boxes;
+    for (const std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{1}, Batch - 1, Batch, Batch + 1, 2 * Batch - 1,
+                                      2 * Batch, 2 * Batch + 1}) {
+        TStringSink sink;
+        std::string expected = TraceHeader;
+        TTrafficState state;
+        {
+            TOutputBuffer buffer(sink);
+            TTraceWriter trace(buffer);
+            for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
+                ChangeCars(random, state);
+                trace.AfterTick(TTickView{tick, state, boxes, false, {}});
+                expected += PlainRows(tick, state);
+            }
+            // Shows the last tick again, which adds no rows.
+            trace.Finish(TTickView{ticks, state, boxes, false, {}});
+            buffer.Flush();
+        }
+        EXPECT_EQ(sink.Text.size(), expected.size()) << "ticks " << ticks;
+        EXPECT_TRUE(sink.Text == expected) << "ticks " << ticks;
+    }
 }
 
 // Takes limit bytes, then fails as a full device does.
@@ -111,15 +148,50 @@
     std::size_t Limit;
 };
 
-TEST(TraceWriterTest, ASinkErrorEndsTheRunFromItsOwnThread)
+// A table with a car in every slot.
+TTrafficState FullTable()
 {
     TTrafficState state;
     for (int slot = 1; slot <= CarSlots; ++slot) {
         state.Cars[static_cast<std::size_t>(slot)].Kind = KindThrough;
         state.Cars[static_cast<std::size_t>(slot)].Number = slot;
     }
-    const TBoxTexts boxes;
-    // Fails within the first block, within a later one, and only at the end.
+    return state;
+}
+
+TEST(TraceWriterTest, ASinkErrorAtTheEndComesFromCompleteOrFlush)
+{
+    const TTrafficState state = FullTable();
+    const TBoxTexts boxes;
+    {
+        // One tick short of a batch, so that the worker gets the ticks from
+        // Complete, and more text than the buffer holds.
+        ASSERT_GT((TTraceWriter::BatchTicks - 1) * PlainRows(1, state).size(), TOutputBuffer::Capacity);
+        TFailingSink sink(100);
+        TOutputBuffer buffer(sink);
+        TTraceWriter trace(buffer);
+        for (std::uint64_t tick = 1; tick < TTraceWriter::BatchTicks; ++tick)
+            trace.AfterTick(TTickView{tick, state, boxes, false, {}});
+        EXPECT_THROW(trace.Complete(), EOutputError);
+    }
+    {
+        // A single tick stays in the buffer until the Flush.
+        TFailingSink sink(100);
+        TOutputBuffer buffer(sink);
+        TTraceWriter trace(buffer);
+        trace.AfterTick(TTickView{1, state, boxes, false, {}});
+        EXPECT_NO_THROW(trace.Complete());
+        EXPECT_THROW(buffer.Flush(), EOutputError);
+    }
+}
+
+TEST(TraceWriterTest, ASinkErrorEndsTheRunFromItsOwnThread)
+{
+    TTrafficState state = FullTable();
+    const TBoxTexts boxes;
+    // The first tick's size; no later tick of the run has fewer bytes.
+    const std::size_t shortest = PlainRows(1, state).size();
+    // Fails within the first block, within a later one, and not at all.
     for (const std::size_t limit : {std::size_t{100}, std::size_t{5} * TOutputBuffer::Capacity, std::size_t{1} << 40}) {
         TFailingSink sink(limit);
         TOutputBuffer buffer(sink);
@@ -143,7 +215,11 @@
             EXPECT_EQ(ticks, 20'000u);
         } else {
             EXPECT_EQ(message, "cannot write trace.csv: No space left on device") << "limit " << limit;
+            // The last tick that can meet the failed block: by then at most
+            // a block more than the limit is formatted.
+            const std::size_t failed = (limit + TOutputBuffer::Capacity) / shortest + 1;
             // The run ends within two batches of the failed block.
+            EXPECT_LE(ticks, failed + 2 * TTraceWriter::BatchTicks) << "limit " << limit;
             EXPECT_LT(ticks, 20'000u) << "limit " << limit;
         }
     }
